The MovieFile tests compare bodies closely but say little about what else a MovieFile records. Version, declared file length and default limit go unchecked. So do an LZMA movie whose head claims less than its data holds, a plain movie cut short, and a file shorter than its head. LoadMovieFile is not held to OpenMovieFile's result, nor shown to pass on a caller's limit. The header comparison skips the version, two stage edges and the whole frame rate. Please cover these cases, including a header read from a movie damaged only at its end, because the header reader and the engine both rely on this record.

A MovieFile is more than a decompressed body. It also carries the file size, signature, version, declared length, the limit it was read with, and how decompression stopped. The header reader and the engine both take their input from this one record. A wrong field therefore misleads two consumers at once, even when the body is perfect.

EveryCompressionGivesTheSameBody starts with fileSize and then goes on to the signature text. Between those two checks, nothing compares the version with the writer's or fileLength with the four length bytes in the file. A reader that left version at 0 would pass there. I want the head's fields checked at that point, for the plain, zlib and LZMA forms that the loop already covers.

For version the expected value comes from the writer, and for fileLength it comes from the built bytes. For compression I ask CompressionOfSignature about the file's first byte, because the program's enum and the test support's enum are separate types that share a name. That check shows only that the record agrees with its own signature, but the signature itself is compared against literals just below. I also check that a call without a limit records kMaxMovieBytes.

Reading and changing the declared length is already done by hand in BodyRoomFollowsTheHeadWithinWhatTheDataCanHold. It assembles bytes 4 to 7 with four casts and shifts, and then writes them back in a loop. UnplayableFilesAreRefusedWithAReason also sets the same four bytes individually to 0xFF. An understated LZMA claim would need the same work a third time, so I want one pair of small helpers, DeclaredLength and DeclareLength, next to the other fixture functions.

The helpers must keep the present arithmetic. Bytes 0x10, 0x27, 0, 0 give 10000 under the present expression, and they give 10000 under the loop that ORs each byte in at 8 times its index. With a change of -1000 the claim is 9000 either way, which is written back as 0x28, 0x23, 0, 0. The sum is still formed in 64 bits, because lengthChange is a std::int64_t, and is then cut back to 32 bits. For the oversized LZMA movie, DeclareLength with 0xFFFFFFFF writes the same four 0xFF bytes as today.

Once the claim has a name in the room test, comparing it with movie.fileLength costs one line. It matters because fileLength is documented as the length the head declares. A reader that quietly corrected it to match the content would hide the mismatch from anyone who looks for one. The cases that claim 1 GiB more or 1000 bytes less are where such a correction would show.

The LZMA form has a rule of its own: its body stops at the length the head declares. The room test's cases use only the plain and zlib forms, and there a claim that is too small still yields the whole body. So the LZMA rule needs a separate test. I take one movie and lower its claim by 1, 1000 and 30000 bytes. With 20000 ShowFrame tags of two bytes each, the body is over 40000 bytes, so even the largest reduction leaves a real prefix to compare.

For those shortened claims I pin the body's size, its bytes, tooLarge and the fact that the movie stays playable. I deliberately do not pin end.end. Whether a decoder that is stopped early reports a finished stream or a complaint about the remaining data probably depends on the LZMA library. The documented promise concerns the body, and a test should not turn a library detail into a requirement.

A plain movie that is cut short is the odd one among the cut files. For zlib and LZMA the decompressor runs out of input, which gives kCutShort. A plain body has no stream end to miss, and BodyEnd describes kComplete for it as all bytes taken. Someone could easily assume that kComplete means nothing is missing. The check I want removes 1000 bytes from the end and shows that the body is exactly what is left, that the end is kComplete, and that DeclaredBodyLength is 1000 more than the body's size.

Files shorter than the 8-byte head deserve a look at the record itself and not only at the refusal. I use 0, 3 and 7 bytes of a valid plain movie. The value 7 is the boundary just below kFileHeadSize, and 0 checks that an empty span is harmless. In each case the signature must be three zero characters, HasHead must be false and the body must be empty. RequirePlayable must still throw MovieFileError, but I leave the exact text out of this test, since the subject here is what OpenMovieFile records.

LoadMovieFile is documented as reading the file and opening it, so the natural expectation is the result of OpenMovieFile on the same bytes. Comparing the two results field by field says this directly and avoids a second set of literals. For the limit argument I use a zlib movie with a limit one byte under its body. Its frames are all alike, so the file is probably far smaller than that limit and only the decompressed body can exceed it. That keeps the check on the argument being passed through to decompression.

In HeaderFromTheWholeFileAgreesWithTheFileReader the present lines compare the signature, FileLength, Ymax and FrameCount with the file reader, and Xmin and FrameRateFraction with literals. Suppose MovieHeader returned 0 for Xmax while the file reader returned 4000: the present lines would pass. A helper that compares each decoded field makes this case fail. I keep literals beside it for the stage, the frame rate and the frame count. Without them, a mistake shared by both readers would go unnoticed, and 4000, 20 and 3000 come straight from the writer's stage.

The same test already covers damage inside the head's bytes, and its counterpart is damage behind them. ReadSwfHeaderFromMovie is documented to throw only when the damage lies within the bytes the head is decoded from. Flipping the last byte of a zlib movie spoils only the checksum, so the movie's end is kDamaged while its 2000 frames are far longer than the 64-byte header window. The header must then equal that of the sound movie. Without this case, a reader that refused any movie marked kDamaged would still satisfy the spoiled[10] check.

I considered turning the compression loops into a value-parameterised fixture, but that would move many lines without checking anything more. The loops with SCOPED_TRACE already name the failing form. The better use of the effort is in the unchecked fields and the missing shapes of input. None of this asks the program to behave differently, because each expectation follows from a documented promise or from a check that already exists. The opening comment should mention the new subjects, and its remark about the last test stays true if the new tests stand before that one.

@@ -3,7 +3,10 @@
  * uncompressed body. It also checks how the body's buffer is sized from the length the head
  * declares, how a caller's byte limit and cut or damaged input are reported, and which movies
  * RequirePlayable refuses and with what reason. Each movie comes from a SwfWriter. BodyOf rebuilds
- * that writer uncompressed to give the expected body. The last test reads a file once with
+ * that writer uncompressed to give the expected body, and DeclareLength changes only the length a
+ * built file's head claims. Further tests check what a MovieFile records when the head and the data
+ * disagree or the head is missing, and that LoadMovieFile gives the same result as OpenMovieFile on
+ * the file's bytes. The last test reads a file once with
  * LoadMovieFile and checks that MovieHeader gives the same header as LoadSwfHeader reading the
  * file itself.
  */
@@ -40,6 +43,33 @@
   return writer;
 }
 
+// The file length a built movie's head declares: a little-endian 32-bit value in bytes 4 to 7. For
+// example, bytes 0x10, 0x27, 0, 0 give 10000.
+std::uint32_t DeclaredLength(const Bytes& file) {
+  std::uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length |= std::uint32_t{file[4 + i]} << (8 * i);
+  return length;
+}
+
+// Makes the head declare `length` instead; the body's bytes stay as they are.
+void DeclareLength(Bytes& file, std::uint32_t length) {
+  for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Compares every field that is decoded from a movie's head.
+void ExpectSameHeader(const swf::TSWFHeader& actual, const swf::TSWFHeader& expected) {
+  EXPECT_EQ(actual.SignatureText(), expected.SignatureText());
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.FileLength, expected.FileLength);
+  EXPECT_EQ(actual.Xmin, expected.Xmin);
+  EXPECT_EQ(actual.Xmax, expected.Xmax);
+  EXPECT_EQ(actual.Ymin, expected.Ymin);
+  EXPECT_EQ(actual.Ymax, expected.Ymax);
+  EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+  EXPECT_EQ(actual.FrameRateFraction, expected.FrameRateFraction);
+  EXPECT_EQ(actual.FrameCount, expected.FrameCount);
+}
+
 // Builds the writer again without compression, so the expected body is the same whatever form the
 // movie under test uses.
 Bytes BodyOf(const SwfWriter& writer) {
@@ -59,6 +89,12 @@
     const swf::MovieFile movie = swf::OpenMovieFile(file);
     // fileSize is the size of the bytes passed in, compressed or not, not the size of the body.
     EXPECT_EQ(movie.fileSize, file.size());
+    EXPECT_TRUE(movie.HasHead());
+    EXPECT_EQ(movie.version, writer.version);
+    EXPECT_EQ(movie.fileLength, DeclaredLength(file));
+    EXPECT_EQ(movie.compression, swf::CompressionOfSignature(static_cast<char>(file[0])));
+    // No limit was passed, so the default one is recorded.
+    EXPECT_EQ(movie.limit, swf::kMaxMovieBytes);
     EXPECT_EQ(movie.SignatureText(), compression == Compression::kNone   ? "FWS"
                                      : compression == Compression::kZlib ? "CWS"
                                                                          : "ZWS");
@@ -92,19 +128,15 @@
     SCOPED_TRACE(c.name);
     const SwfWriter writer = MovieOfFrames(c.compression, 300000);  // 600 KB: larger than a decompressor's step
     Bytes file = writer.Build();
-    // Reads the declared length as a little-endian 32-bit value from bytes 4 to 7; for example,
-    // bytes 0x10, 0x27, 0, 0 give 10000.
-    const std::uint32_t length = static_cast<std::uint32_t>(std::int64_t{file[4]} | std::int64_t{file[5]} << 8 |
-                                                            std::int64_t{file[6]} << 16 | std::int64_t{file[7]} << 24);
     // The change is added in 64 bits and cut back to 32. For a body of about 600 KB, adding 1 GiB
     // or taking 1000 stays within range.
-    const std::uint32_t claimed = static_cast<std::uint32_t>(length + c.lengthChange);
-    // Writes the changed length back in the same little-endian order, so only the claim changes
-    // and the body bytes do not.
-    for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
+    const std::uint32_t claimed = static_cast<std::uint32_t>(DeclaredLength(file) + c.lengthChange);
+    DeclareLength(file, claimed);
     // A 2 GiB limit keeps even the 1 GiB overclaim under the limit, so only what the data can
     // expand to bounds the room taken.
     const swf::MovieFile movie = swf::OpenMovieFile(file, std::size_t{2} << 30);
+    // The claim is recorded as it stands in the head, not corrected to what the data holds.
+    EXPECT_EQ(movie.fileLength, claimed);
     EXPECT_EQ(movie.body, BodyOf(writer));
     // A plain body can be no longer than the file. A deflate stream expands at most about 1032
     // times, so 1000 compressed bytes after the head bound the body at 1,032,000.
@@ -158,6 +190,16 @@
     EXPECT_NO_THROW(swf::RequirePlayable(shortened)) << "a cut movie plays what arrived";
   }
 
+  // A plain body has no stream that could end early: all its bytes are taken, and only the declared
+  // length tells that 1000 of them are missing.
+  const Bytes plain = MovieOfFrames(Compression::kNone, 2000).Build();
+  const Bytes plainCut(plain.begin(), plain.end() - 1000);
+  const swf::MovieFile part = swf::OpenMovieFile(plainCut);
+  EXPECT_EQ(part.end.end, BodyEnd::kComplete);
+  EXPECT_EQ(part.body, Bytes(plainCut.begin() + 8, plainCut.end()));
+  EXPECT_EQ(part.DeclaredBodyLength(), part.body.size() + 1000);
+  EXPECT_NO_THROW(swf::RequirePlayable(part));
+
   // zlib's check of its stream fails at the end: everything is kept.
   SwfWriter writer = MovieOfFrames(Compression::kZlib, 2000);
   Bytes spoiled = writer.Build();
@@ -174,7 +216,7 @@
 TEST(MovieFile, UnplayableFilesAreRefusedWithAReason) {
   Bytes lzmaHuge = MovieOfFrames(Compression::kLzma, 2).Build();
   // A declared length of 0xFFFFFFFF (4294967295) is far over the default 256 MiB limit.
-  lzmaHuge[4] = lzmaHuge[5] = lzmaHuge[6] = lzmaHuge[7] = 0xFF;
+  DeclareLength(lzmaHuge, 0xFFFFFFFF);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -200,6 +242,68 @@
   }
 }
 
+// Unlike the other forms, an LZMA body stops at the length the head
+// declares, even when the data holds more.
+TEST(MovieFile, AnLzmaBodyStopsAtTheLengthTheHeadDeclares) {
+  const SwfWriter writer = MovieOfFrames(Compression::kLzma, 20000);
+  const Bytes whole = writer.Build();
+  const Bytes body = BodyOf(writer);
+  for (std::uint32_t less : {1u, 1000u, 30000u}) {
+    SCOPED_TRACE(less);
+    Bytes file = whole;
+    DeclareLength(file, DeclaredLength(whole) - less);
+    const swf::MovieFile movie = swf::OpenMovieFile(file);
+    EXPECT_FALSE(movie.tooLarge);
+    EXPECT_EQ(movie.DeclaredBodyLength(), body.size() - less);
+    ASSERT_EQ(movie.body.size(), body.size() - less);
+    EXPECT_TRUE(std::equal(movie.body.begin(), movie.body.end(), body.begin()));
+    EXPECT_NO_THROW(swf::RequirePlayable(movie));
+  }
+}
+
+TEST(MovieFile, AFileShorterThanItsHeadHasNoSignatureAndNoBody) {
+  const Bytes whole = MovieOfFrames(Compression::kNone, 2).Build();
+  for (int size : {0, 3, 7}) {  // 7 is one byte short of a head
+    SCOPED_TRACE(size);
+    const Bytes file(whole.begin(), whole.begin() + size);
+    const swf::MovieFile movie = swf::OpenMovieFile(file);
+    EXPECT_EQ(movie.fileSize, file.size());
+    EXPECT_FALSE(movie.HasHead());
+    EXPECT_EQ(movie.SignatureText(), std::string(3, '\0'));
+    EXPECT_TRUE(movie.body.empty());
+    EXPECT_THROW(swf::RequirePlayable(movie), swf::MovieFileError);
+  }
+}
+
+TEST(MovieFile, LoadingAFileGivesWhatOpeningItsBytesGives) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("movie.swf");
+  for (Compression compression : {Compression::kNone, Compression::kZlib, Compression::kLzma}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    const Bytes file = MovieOfFrames(compression, 3000).Build();
+    testsupport::WriteFile(path, file);
+    const swf::MovieFile opened = swf::OpenMovieFile(file);
+    const swf::MovieFile loaded = swf::LoadMovieFile(path);
+    EXPECT_EQ(loaded.fileSize, opened.fileSize);
+    EXPECT_EQ(loaded.SignatureText(), opened.SignatureText());
+    EXPECT_EQ(loaded.version, opened.version);
+    EXPECT_EQ(loaded.fileLength, opened.fileLength);
+    EXPECT_EQ(loaded.body, opened.body);
+    EXPECT_EQ(loaded.end.end, opened.end.end);
+    EXPECT_EQ(loaded.limit, opened.limit);
+  }
+
+  // The caller's limit holds for a loaded file too. The zlib form keeps the file itself small, so
+  // it is the decompressed body that goes over.
+  const SwfWriter writer = MovieOfFrames(Compression::kZlib, 3000);
+  testsupport::WriteFile(path, writer.Build());
+  const std::size_t limit = BodyOf(writer).size() - 1;
+  const swf::MovieFile over = swf::LoadMovieFile(path, limit);
+  EXPECT_TRUE(over.tooLarge);
+  EXPECT_EQ(over.body.size(), limit);
+  EXPECT_EQ(over.limit, limit);
+}
+
 // A command reads a movie once and gives the header reader the same
 // answer it gets from the file itself.
 TEST(MovieFile, HeaderFromTheWholeFileAgreesWithTheFileReader) {
@@ -215,13 +319,26 @@
     testsupport::WriteFile(path, writer.Build());
     const swf::TSWFHeader fromFile = swf::LoadSwfHeader(path);
     const swf::TSWFHeader fromMovie = swf::MovieHeader(swf::LoadMovieFile(path), path);
-    EXPECT_EQ(fromMovie.SignatureText(), fromFile.SignatureText());
-    EXPECT_EQ(fromMovie.FileLength, fromFile.FileLength);
+    ExpectSameHeader(fromMovie, fromFile);
+    // The writer's own values, so that a mistake both readers share is seen as well.
     EXPECT_EQ(fromMovie.Xmin, -40);
-    EXPECT_EQ(fromMovie.Ymax, fromFile.Ymax);
+    EXPECT_EQ(fromMovie.Xmax, 4000);
+    EXPECT_EQ(fromMovie.Ymin, 20);
+    EXPECT_EQ(fromMovie.Ymax, 3000);
+    EXPECT_EQ(fromMovie.FrameRate, writer.frameRate);
     EXPECT_EQ(fromMovie.FrameRateFraction, 3);
-    EXPECT_EQ(fromMovie.FrameCount, fromFile.FrameCount);
-  }
+    EXPECT_EQ(fromMovie.FrameCount, 40);
+  }
+
+  // Damage behind the head's bytes (here only zlib's checksum at the very end) leaves the header
+  // as it is in the sound movie.
+  const Bytes sound = MovieOfFrames(Compression::kZlib, 2000).Build();
+  Bytes spoiledEnd = sound;
+  spoiledEnd.back() ^= 0xFF;
+  const swf::MovieFile damaged = swf::OpenMovieFile(spoiledEnd);
+  EXPECT_EQ(damaged.end.end, BodyEnd::kDamaged);
+  ExpectSameHeader(swf::MovieHeader(damaged, "damaged.swf"),
+                   swf::MovieHeader(swf::OpenMovieFile(sound), "sound.swf"));
 
   // Damage inside the head's bytes is the header reader's error either way.
   Bytes spoiled = MovieOfFrames(Compression::kZlib, 40).Build();
